Two places in the length measurement each join consecutive corners into straight lines in their own way: one with an isFirst flag and placeholder start points, the other with index arithmetic. The rule for which corner connects to which, and how a closed shape returns to its start, should be stated once and read plainly. Measured lengths must stay exactly as they are.

AddRoi and AddPoints do the same job on different inputs: they turn a sequence of corners into segments for Lengths::Add, and add one more segment back to the first corner when the shape is closed. AddRoi receives its corners through a callback, so it keeps first, last and isFirst outside the lambda. Both points start as {0, 0}, which looks like a real image point although it only means that no corner has arrived yet. AddPoints has an array, so it uses an at lambda and pairs at(i - 1) with at(i). A reader has to work through both to see that they follow the same rule.

I want a small class, Chain, that holds a reference to the Lengths and two std::optional<RealPoint> members. Its Add connects the new corner to the previous one if there is one, and otherwise remembers the corner as the first. Its Close adds the segment from the last corner to the first. An empty optional says directly that there is no corner yet, so the flag and the placeholder values go away. Using optionals inside AddRoi alone would tidy the flag but leave two versions of the rule. Collecting the corners into a vector so that AddRoi could call AddPoints would need an allocation and a conversion to the floats of tagPoints, which could change results. I could also put this state into Lengths itself, but Lengths only sums independent segments, and I prefer to keep it that way.

The two callers treat a single closed corner differently, and I keep that difference. AddRoi closes only when corners > 1, while AddPoints closes even a single point with a segment from that point to itself. In pixels that segment has length 0 for a finite point. In world units, however, a point on the calibration's horizon converts to a value that is not finite, and the difference of two such values can be NaN. Closing unconditionally in AddRoi could therefore change a world length, so the corners > 1 condition stays in AddRoi and does not move into Close. Close itself does nothing when no corner has been added.

Take the points (0,0), (3,0) and (3,4). Today AddPoints adds 3 and 4 for the open chain, which gives 7, and the closing segment of 5 makes it 12. With Chain the first point is only remembered, the next two add 3 and 4, and Close adds 5, so the results are again 7 and 12. The segments reach Lengths::Add with the same end points and in the same order, so the floating-point sums are identical too.

The existing tests already expect 7.0 and 12.0 for a three-point chain, open and closed, and -1.0 for a count of 0 or a null array. AddPoints still checks for those two cases before it builds a span over the array. A useful additional check is a single point with bClosed set, which should give 0.0. The only other requirement is the <optional> header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "CcCalibration.h"
@@ -53,6 +54,30 @@
     const CcCalibration* calibration;
 };
 
+/// Joins corners, in the order in which they are added, by straight lines whose lengths it adds up.
+class Chain {
+public:
+    explicit Chain(Lengths& sums) : lengths(sums) {}
+
+    // The first corner is only remembered; each later one adds the segment from the one before it.
+    void Add(RealPoint corner) {
+        if (last)
+            lengths.Add(*last, corner);
+        else
+            first = corner;
+        last = corner;
+    }
+
+    // Adds the segment from the last corner back to the first.
+    void Close() {
+        if (last) lengths.Add(*last, *first);
+    }
+
+private:
+    Lengths& lengths;
+    std::optional<RealPoint> first, last;  // empty until there is a corner
+};
+
 /// So many chords are shorter than the ellipse by 2 parts in a million.
 constexpr int ellipseChords = 1024;
 
@@ -62,25 +87,14 @@
     // given.
     KestRoiFacts facts;
     if (KestGetRoiFacts(roi.GetROIType(), &facts) < 0) return false;
-    RealPoint first = {}, last = {};
-    bool isFirst = true;
-    // Chains consecutive corners: the first corner is only remembered, and each later one adds the
-    // segment from the one before it.
-    const auto add = [&](double x, double y) {
-        const RealPoint corner = {x, y};
-        if (isFirst)
-            first = corner;
-        else
-            lengths.Add(last, corner);
-        last = corner;
-        isFirst = false;
-    };
+    Chain chain(lengths);
+    const auto add = [&](double x, double y) { chain.Add({x, y}); };
     // Curved borders are cut into ellipseChords chords. A negative corner count means the visit
     // failed.
     const int corners = KestVisitRoiCorners(&roi, KEST_BORDER_EDGES, ellipseChords, add);
     // A closed shape gets its last side back to the first corner. For example, a rectangle's 4
     // corners give 3 segments in the visit and this fourth one.
-    if (facts.bClosed && corners > 1) lengths.Add(last, first);
+    if (facts.bClosed && corners > 1) chain.Close();
     return corners >= 0;
 }
 
@@ -239,9 +253,9 @@
     // A single point is valid and has length 0. When closed, it adds one segment of zero length
     // from itself to itself.
     if (!points || count < 1) return false;
-    const auto at = [points](int i) { return RealPoint{points[i].x, points[i].y}; };
-    for (int i = 1; i < count; ++i) lengths.Add(at(i - 1), at(i));
-    if (isClosed) lengths.Add(at(count - 1), at(0));
+    Chain chain(lengths);
+    for (const tagPoints& point : std::span(points, static_cast<std::size_t>(count))) chain.Add({point.x, point.y});
+    if (isClosed) chain.Close();
     return true;
 }
 
